When spawn() runs out of memory while starting a thread or queueing the task, the exception escapes and the task stays counted. waitAll() and the group's destructor then wait forever for a task that does not exist. spawn() should return false in that case, as it does when the system refuses a thread, and leave the group usable. prepare() should return false too when memory runs out. Also, a task should not be dropped because its new thread failed to start if another thread of the group has meanwhile become free to run it.

spawn() raises running_ at the top, before it knows whether the task can be placed anywhere. From there it either puts the body into queued_ for a waiting or prepared thread, or raises threads_ and starts a new detached thread. The only failure it handles is std::system_error from the std::thread constructor, and only that handler takes the two counts back.

Memory exhaustion is the other way both paths can fail. The std::thread constructor allocates the state it hands to the new thread, and queued_.push_back may allocate too. Either can throw std::bad_alloc, which passes straight through spawn(). On an empty group, running_ and threads_ go from 0 to 1, the start throws std::bad_alloc, and both stay at 1 with no thread behind them. waitAll() returns only once no task runs, so it never returns again, and the destructor, which waits for every task, hangs with it.

The result is also wrong for callers. spawn() is documented to return false when no thread could be started, and running out of memory for the thread is such a case. The client tests the result when it starts its connect and reconnection work, so it has a path for false, but a std::bad_alloc skips that path. I want both kinds of failure to produce false.

There is a second loss in the same place. The decision to start a thread is made under mu_, but the start happens after the lock is released. Suppose one thread exists and is running task A when B is spawned: waiting_, preparing_ and the queue size are all 0, so 0 > 0 is false, running_ goes from 1 to 2 and threads_ from 1 to 2. A then ends while the start is under way, which leaves running_ at 1 and waiting_ at 1. If the start now fails with std::system_error, the present handler sets threads_ to 1 and running_ to 0 and returns false. B is gone although an idle thread could have run it, and some callers, such as the one that runs the on-connect handler, ignore the result.

The handler cannot repair this today, because body has been moved into the lambda given to std::thread and is destroyed with it when the constructor throws. The task has to live somewhere that survives a failed start. Passing a copy of the std::function would do that, but it would leave a second set of captures on the spawning thread, which might outlive the task's own run. The waiter may destroy what those captures point into once the count reaches zero, so that is not acceptable. Instead, startThread() keeps the body in a shared holder. The new thread empties the holder before it runs the task, and on failure the body is swapped back to the caller. This costs one small allocation per thread start, which is minor next to the start itself, and the path that reuses a waiting thread does not pay it.

Starting the thread under mu_, as prepare() does, would remove the window but not the loss. A finishing thread would block on the lock and start waiting just after spawn() had given up. It would also make every other user of the group wait for a thread start on each spawn() that needs one, so I keep the start outside the lock and look again after a failure.

After a failed start, spawn() takes mu_, lowers threads_ for the thread that never existed, and repeats the test for a free taker. In the example above it finds 1 > 0, queues B, notifies a waiting thread and returns true. running_ stays at 1, which is right because B is still to run. If no thread is free, the task is dropped and the result is false, as today.

The order within that drop matters. The old code destroyed the captures while the std::thread constructor unwound, so before running_ went down, and I have to preserve that now that the body comes back to spawn(). Setting body to nullptr under mu_ would be unsafe, because a captured object's destructor may itself call spawn() and block on the same lock. So the lock is released, the body is cleared, and the lock is taken again to lower running_ and notify if it reaches zero. running_ stays raised in between, so a waiter cannot pass early.

On the queueing path, the simplest repair is to count the task only after it is in queued_. enqueue() turns std::bad_alloc into false, and push_back leaves the deque unchanged when its allocation fails, so an early return there has nothing to undo. Nobody can see a queued task without its count, because both steps happen under one hold of mu_.

prepare() has no count to repair, because it raises threads_ and preparing_ only after the start succeeds. It does let std::bad_alloc escape, though, so it should use startThread() as well, with an empty body that work() already takes as the sign of a prepared thread. It keeps starting under the lock, for the reason its comment gives.

A test should make an allocation fail during spawn(), probably through a replaced operator new in the test program. It should check that the result is false, that the task never ran, that waitAll() returns and that a later spawn() runs its task. A captured shared_ptr can show that the captures are released on that path. The same failure during prepare() should give false. The case where a thread becomes free during a failing start depends on timing, so a test needs to hold the failing allocation until the first task has ended and its thread is waiting.

@@ -1,11 +1,46 @@
 // The counted task group and its waiting threads.
 #include "tasks.h"
 
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+using Body = std::function<void()>;
+
+// Runs `run(body)` on a new detached thread. False when there is no thread or no memory for
+// one; `body` then still holds the task, which a failed std::thread would have destroyed.
+template <class Run>
+bool startThread(Run run, Body& body) {
+  std::shared_ptr<Body> held;
+  try {
+    held = std::make_shared<Body>();
+    held->swap(body);
+    std::thread([run, held] { run(std::exchange(*held, nullptr)); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (held) held->swap(body);
+  return false;
+}
+
+// False when there is no memory to queue `body`, which then still holds the task.
+bool enqueue(std::deque<Body>& queue, Body& body) {
+  try {
+    queue.push_back(std::move(body));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   waitAll();
@@ -19,27 +54,36 @@
 bool TaskGroup::spawn(std::function<void()> body) {
   {
     MutexLock lock(mu_);
-    ++running_;
     // A prepared thread still on its way to its first wait takes the task when it gets there.
     if (waiting_ + preparing_ > queued_.size()) {
-      queued_.push_back(std::move(body));
+      // Counted only once queued: a count without a task would keep waitAll() waiting forever.
+      if (!enqueue(queued_, body)) return false;
+      ++running_;
       lock.unlock();
       // Notified after unlocking, so that the woken thread does not block straight away on
       // mu_; the group outlives every spawn() call, so nothing it touches can go meanwhile.
       handed_.notifyOne();
       return true;
     }
+    ++running_;
     ++threads_;
   }
-  try {
-    std::thread([this, body = std::move(body)]() mutable { work(std::move(body)); }).detach();
-  } catch (const std::system_error&) {
-    MutexLock lock(mu_);
-    --threads_;
-    if (--running_ == 0) idle_.notifyAll();
-    return false;
+  if (startThread([this](Body task) { work(std::move(task)); }, body)) return true;
+  MutexLock lock(mu_);
+  --threads_;
+  // A thread may have begun to wait since the check above; it takes the task after all.
+  if (waiting_ + preparing_ > queued_.size() && enqueue(queued_, body)) {
+    lock.unlock();
+    handed_.notifyOne();
+    return true;
   }
-  return true;
+  // What the task captured goes before the count drops, as in work(), and without the lock:
+  // a captured object's destructor may start tasks itself.
+  lock.unlock();
+  body = nullptr;
+  lock.lock();
+  if (--running_ == 0) idle_.notifyAll();
+  return false;
 }
 
 bool TaskGroup::prepare() {
@@ -48,11 +92,8 @@
   // Started under the lock: spawn() counts a prepared thread as a taker as soon as it sees it,
   // so it must not see one whose start may still fail. The new thread's first step waits for
   // this lock at most for the rest of this call.
-  try {
-    std::thread([this] { work(nullptr); }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
+  Body none;
+  if (!startThread([this](Body body) { work(std::move(body)); }, none)) return false;
   ++threads_;
   ++preparing_;
   return true;
